A slot's status row is the one place that says what happened to its plug-in, and it keeps that text only until the next message or a clear. After a crash and a reload nothing is left to diagnose from, and a fault that arrives with an empty text explains nothing at all.

Please have the row write its messages and faults to the application log, with the slot, one line each, and also note when they are cleared. A fault without text should be recognisable as such. Showing the same thing twice in a row should not repeat the line. What the row displays must stay as it is.

Today showMessage stores isFault in fault, colours the label and puts the text into message. clearMessage sets fault back to false and empties the label. Neither writes anything anywhere else, so the label is the only record of a fault, and the next call to either function destroys it. Loading a plug-in shows a "Loading ..." message in the same row, so trying again is enough to wipe out the explanation of the previous failure.

There is a second gap. One caller passes the part of a failure message that follows "Error: ", and JUCE's fromFirstOccurrenceOf returns an empty string when that marker is absent. The row then has isFault true with an empty text, so a fault is signalled and nothing says what it was. I don't want to invent a text on screen for this, because the display should not change. The log can state plainly that the fault came without one, which at least points to the code that produced the message.

I put the logging in the row and not at the call sites, because every message of a slot passes through these two functions, and the row already holds the slot's label in slotText as well as the previous state. Both functions need to describe a state in the same way, so I use two small file-local functions: one turns a text and a fault flag into a single line, and the other compares the line before with the line after and writes to juce::Logger. That needs no new member, since message.getText() and fault still hold the old state as long as I read them first. The logging call therefore has to come before the assignment to fault in both functions; placed after it, a cleared fault would be described as an ordinary message.

Take a row whose slotText is "#1", currently empty. It gets showMessage ("Loading Reverb...", false), then showMessage ("The process ended", true), then clearMessage(). At present this leaves an empty label and no trace. With the change the log holds "Slot #1 message: Loading Reverb...", then "Slot #1 fault: The process ended", then "Slot #1 cleared, was fault: The process ended". If the second call has an empty text instead, its line reads "Slot #1 fault, no text given", whereas now that call leaves nothing readable at all.

Comparing before with after also settles the quiet cases. Clearing a row that is already empty writes nothing, and neither does showing an identical message with the same fault flag again, so a caller that refreshes the row cannot flood the log. The price is that two identical faults directly after one another give one line. I accept that, because a reload probably shows its loading message in between, and that makes the second fault a change again. An empty text with isFault false counts as a clear, which matches what the user sees.

Fault texts may span several lines, since they probably come from another process or from the plug-in loader. For the log I replace carriage returns and line feeds with spaces and trim the ends, so that one event stays one line and can be searched by slot. The label still receives the original text. juce::Logger is part of juce_core, which the GUI module already brings in, so no include is needed. If the application has installed no logger, JUCE sends the line to the debug output, which does no harm.

A test can install a juce::Logger that collects lines and run the sequence above, expecting exactly those three lines in that order. It should also pin down that a repeated identical call adds no line, that clearing an empty row adds none, that a fault with an empty text is named as a fault, and that a text with a line break is logged on one line. getMessage() and hasFault() should return the same values after each step as they do now.

@@ -1,5 +1,32 @@
 #include "app/SlotStatusRow.h"
 #include "context/UiContext.h"
+
+namespace
+{
+    /** What a row shows, as one line for the log; empty if there is nothing to report. */
+    juce::String describeForLog (const juce::String& text, bool isFault)
+    {
+        const auto line = text.replaceCharacters ("\r\n", "  ").trim();
+
+        // A fault can arrive without a text: the log has to say so, the row shows nothing.
+        if (isFault)
+            return line.isEmpty() ? juce::String ("fault, no text given") : "fault: " + line;
+
+        return line.isEmpty() ? juce::String() : "message: " + line;
+    }
+
+    /** Logs that a row goes from one description to another; the same one again is not logged. */
+    void logChange (const juce::String& slotText, const juce::String& before, const juce::String& after)
+    {
+        if (after == before)
+            return;
+
+        if (after.isNotEmpty())
+            juce::Logger::writeToLog ("Slot " + slotText + " " + after);
+        else
+            juce::Logger::writeToLog ("Slot " + slotText + " cleared, was " + before);
+    }
+}
 
 SlotStatusRow::SlotStatusRow (int slot)
 {
@@ -24,6 +51,11 @@
 
 void SlotStatusRow::showMessage (const juce::String& text, bool isFault)
 {
+    // The row forgets its last message here, the log keeps it: read the old state first.
+    logChange (slotText,
+               describeForLog (message.getText(), fault),
+               describeForLog (text, isFault));
+
     fault = isFault;
     message.setColour (juce::Label::textColourId, isFault ? juce::Colour (0xffff6060) : textColour);
     message.setColour (juce::Label::backgroundColourId, backgroundColour);
@@ -38,6 +70,8 @@
 
 void SlotStatusRow::clearMessage()
 {
+    logChange (slotText, describeForLog (message.getText(), fault), {});
+
     fault = false;
     message.setText ({}, juce::dontSendNotification);
     reloadButton.setVisible (false);
